A submission line that fails verification is always explained as not written by this program, which is wrong when the line was edited by hand. The reason should allow for that, and should say where the first character outside printable ASCII stands, if there is one, so that the user can find the damage.

When SubmitLineVerifies rejects a line, Sendable sets b.reason to kNotVerified and returns false. That constant makes one flat claim, that the line was not written by this program. SubmitLineVerifies also rejects a line that this program wrote and somebody later edited, so for such a line the stated reason is false. It also gives no hint of where to look, even though a character outside printable ASCII is enough to fail the check and is often invisible in an editor.

I keep the existing wording as the start of the text and extend it with "or was changed since". Anything that looks for the present words inside the reason therefore still finds them. The position comes from a small helper beside the constant, which takes the line and returns the whole reason. I do not try to tell a foreign line from an edited one, because a failed check cannot separate the two. The helper only words the reason: SubmitLineVerifies still decides, and the return false after it stays.

Take a line with a no-break space in place of the separator at position 41, between Verify and SHA1. Today its reason is "the line does not verify: it was not written by this program". With the change it continues with ", or was changed since (character 41 is not printable ASCII)". If only a digit of the file size was altered, every character is printable, so the reason ends after "or was changed since". An empty line gets that same shorter text.

I count from 1, as the description of the line format does. Everything before the first offending character is plain ASCII, so its UTF-16 index plus one is the position a user counts, even when that character is a surrogate pair. A test should pin down both wordings, the characters just outside the range (0x1f and 0x7f), and that a space and a tilde are not reported. Any existing test that compares the full reason for equality still has to be checked.

@@ -9,7 +9,20 @@
 namespace {
 
 const QString kNotVerified =
-    QStringLiteral("the line does not verify: it was not written by this program");
+    QStringLiteral("the line does not verify: it was not written by this program, "
+                   "or was changed since");
+
+// Why a line does not verify, with the position (from 1) of its first
+// character outside printable ASCII, if it holds one: often an invisible one.
+QString NotVerifiedReason(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c < 0x20 || c > 0x7e)
+            return kNotVerified +
+                   QStringLiteral(" (character %1 is not printable ASCII)").arg(i + 1);
+    }
+    return kNotVerified;
+}
 
 // Every value whole in its column, or ServerError (Refused): the server
 // would cut a longer one, or refuse it, as it refuses the line's values.
@@ -25,7 +38,7 @@
 // Parses the line; false, with the reason, for one that is set aside unsent.
 bool Sendable(SubmitLine& b) {
     if (!SubmitLineVerifies(b.line)) {
-        b.reason = kNotVerified;
+        b.reason = NotVerifiedReason(b.line);
         return false;
     }
     b.fields = ParseSubmitLine(b.line);
